The changes a form reports can disagree with what it holds. If a table is written, cleared and written again before the changes are taken, the clear is reported after the write, so a caller that follows the reports in order ends with blank cells. A results report can likewise precede the write it belongs to. Writing to a place outside a table reports a change although no cell alters, and adding a field, label, choice or table again leaves reports about the contents it replaced. Following the reports in order should lead to the form's present contents.

The form has two outputs that must agree: the present values behind the getters and the list that takeChanges hands over. A caller collects the notes, goes through them and reads the present values as it goes. The window does this, since it loops over takeChanges and looks up the table by the object name in the note. So the list acts as a sequence of steps, and I have to judge it by where those steps lead.

The function changed keeps each pair of kind and name once, at its first position, and puts a new pair at the end. For a field or a label that is harmless, because the note only says that the present text should be shown. For tables there are three kinds, Cleared, Table and Results, and they depend on each other. The header describes Cleared as the emptying that happens before the cells are written, which is a promise about order that changed does nothing to keep.

Take a table with two rows and two columns. A command calls setCell at row 0, column 0 with "1.5", then clearCells, then setCell at the same place with "2.5". The form ends with "2.5" in that cell. Under the present lines the first call notes Table, the second appends Cleared, and the third finds Table already noted and returns. The list is Table, Cleared.

A caller following that list writes "2.5" at Table and then empties the cell at Cleared. The form holds a value and the caller shows a blank. With the new lines the second call finds the Table note for the same table and puts Cleared in front of it, so the list is Cleared, Table. The caller empties the cells first and then writes "2.5", which is what the form holds.

Results has the same weakness from the other side. The window fits the columns to the cells at that note, according to the header. If wroteResults is called and setCell follows, the present list is Results, Table, and the columns are fitted before the new texts arrive. Placing Table ahead of Results settles that case by the same rule, so I want one rule for the three kinds instead of a special case for clearing.

The rule is a small number per kind: 1 for Cleared, 2 for Table, 3 for Results and 0 for kinds that do not concern a table. A new note goes ahead of the first note about the same object that has a higher number, or at the end when there is none. Because each insertion follows this rule, the notes about one table are always in ascending order, so the first higher one is the right place to stop. The enum happens to declare the three kinds in that order, but I prefer a switch, since comparing enum values would make the order of the declaration matter without saying so.

I considered moving a repeated note to the end, so that the list shows the latest change instead of the first. In the example the third call would then move Table behind Cleared, and the result would be right. However, it would reorder the notes about fields, labels and pictures as well, which nothing here calls for, and it would contradict the header, which speaks of the order in which things were first changed. Inserting only where one table's notes conflict leaves the relative order of existing notes alone.

Another option is to drop the Table note when clearCells runs. That fixes the example, because the later setCell would note Table again behind Cleared. It loses something when no write follows, though. A setCell on a place without an item gives that place one, and the clear leaves it there with an empty text. Keeping Table after Cleared still tells the caller to show the cells as they are now.

The second disagreement is in setCell. It records Table before it checks the range, so on the table with two rows a call for row 5 adds a Table note while the cells stay as they were. With the new lines the range check comes first and returns, so that call records nothing. This matches select, where an index out of range also records nothing. The table is still looked up before the check, so an unknown name throws as it does today, even with a place that would be out of range.

The third disagreement concerns the add functions. They replace an entry of the same name but leave earlier notes in the list. Suppose clearCells runs on a table and addTable then supplies a new one with filled cells before the notes are taken. Today the Cleared note survives, and a caller following it empties cells that the form holds with text. The new addTable drops the three table kinds for that name, so the list says nothing about contents that are gone.

For fields, labels and choices a leftover note is milder, since the caller would just show the new value again. It is still a report of a change that building the form is not supposed to make, so addField, addLabel and addChoice each drop the note of their own kind. A label needs some care: its picture is stored separately, and addLabel does not touch it. I therefore leave a Picture note in place, because the picture it points to is still in the form and may not have been shown yet.

The header cannot change for this, so the helpers are free functions in the unnamed namespace, and the two that work on the list take it as a parameter. The existing algorithm and vector headers are enough for them. Searching the list for each addition is cheap, because changed already walks it to find duplicates, and when a form is first built the list is empty.

Commands that clear a table, write it and then report results already produce Cleared, Table, Results, and they get the same list as before. The differences appear in the cases above. One visible effect is that a Cleared note may now stand ahead of notes about other objects that were changed earlier. Notes about different objects are probably independent for the window, so this should do no harm, but its loop is worth checking.

A test should pin the write, clear, write sequence, expecting Cleared then Table and "2.5" in the cell, and a results call before a write, expecting Table then Results. It should also use two tables at once, so that a clear of one is not placed by the notes of the other. A write outside the table should give an empty list, while an unknown table still throws. Finally, adding a table again after a clear should leave no note, and adding a label again should keep its Picture note.

@@ -1,10 +1,11 @@
 /*
  * Keeps a form's contents as named fields, labels, choices, tables and pictures, and records which
  * of them were altered. The add functions fill the maps without recording a change, and adding
- * under a name already present replaces the old entry. The setters work only on names added
- * before, since a missing one throws, and they note the kind and name of what they touched. A
- * caller then collects those notes with takeChanges and reads the present values through the
- * getters.
+ * under a name already present replaces the old entry and drops the notes about it. The setters
+ * work only on names added before, since a missing one throws, and they note the kind and name of
+ * what they touched. A caller then collects those notes with takeChanges and reads the present
+ * values through the getters. It may follow the notes one by one, so those about one table stand
+ * in the order that leads to its present contents: cleared, written, holding results.
  */
 #include "girderdesk/form/Form.h"
 
@@ -25,6 +26,48 @@
     if (it == map.end())
         throw std::logic_error(std::string("the form has no ") + kind + " " + name);
     return it->second;
+}
+
+// The step of a note among those about one table, or 0 for a kind that concerns no table. A caller
+// that follows the notes empties the cells at Cleared, writes the present ones at Table and fits
+// the columns at Results, so another order would leave it with blank cells or badly fitted columns.
+int tableStep(FormChange::Kind kind)
+{
+    switch (kind) {
+    case FormChange::Cleared:
+        return 1;
+    case FormChange::Table:
+        return 2;
+    case FormChange::Results:
+        return 3;
+    case FormChange::Field:
+    case FormChange::Label:
+    case FormChange::Choice:
+    case FormChange::Picture:
+        break;
+    }
+    return 0;
+}
+
+// Where a new note goes: ahead of the first note about the same table with a later step, and
+// otherwise at the end.
+std::vector<FormChange>::const_iterator placeOf(const std::vector<FormChange>& changes, const FormChange& added)
+{
+    const int step = tableStep(added.kind);
+    if (step == 0)
+        return changes.end();
+    return std::find_if(changes.begin(), changes.end(), [&](const FormChange& change) {
+        return change.object == added.object && tableStep(change.kind) > step;
+    });
+}
+
+// Drops the note of this kind about an object, if there is one.
+void forget(std::vector<FormChange>& changes, FormChange::Kind kind, const std::string& object)
+{
+    const auto stale = std::remove_if(changes.begin(), changes.end(), [&](const FormChange& change) {
+        return change.kind == kind && change.object == object;
+    });
+    changes.erase(stale, changes.end());
 }
 
 } // namespace
@@ -63,11 +106,26 @@
     return a.items == b.items && a.current == b.current;
 }
 
-void Form::addField(const std::string& name, const std::string& text) { fieldTexts[name] = text; }
-
-void Form::addLabel(const std::string& name, const std::string& text) { labelTexts[name] = text; }
-
-void Form::addChoice(const std::string& name, FormChoice choice) { choiceItems[name] = std::move(choice); }
+// A note left from before an add would speak of contents that the add has replaced, so each add
+// function drops the notes about its own entry.
+void Form::addField(const std::string& name, const std::string& text)
+{
+    fieldTexts[name] = text;
+    forget(changes, FormChange::Field, name);
+}
+
+void Form::addLabel(const std::string& name, const std::string& text)
+{
+    labelTexts[name] = text;
+    // A Picture note stays, as the label's picture does.
+    forget(changes, FormChange::Label, name);
+}
+
+void Form::addChoice(const std::string& name, FormChoice choice)
+{
+    choiceItems[name] = std::move(choice);
+    forget(changes, FormChange::Choice, name);
+}
 
 void Form::addTable(const std::string& name, FormTable table)
 {
@@ -76,6 +134,10 @@
     for (std::vector<Item>& row : table.cells)
         row.resize(table.columnHeaders.size());
     tableItems[name] = std::move(table);
+    // A Cleared note kept from the old table would have a caller empty the new one's cells.
+    forget(changes, FormChange::Cleared, name);
+    forget(changes, FormChange::Table, name);
+    forget(changes, FormChange::Results, name);
 }
 
 const std::string& Form::field(const std::string& name) const { return entry(fieldTexts, name, "field"); }
@@ -96,12 +158,15 @@
 
 void Form::changed(FormChange::Kind kind, const std::string& object)
 {
-    // Each kind and name pair is kept once, at its first position: field a, label b, field a again
-    // leaves two entries, a then b.
+    // Each kind and name pair is kept once, where it was first put: field a, label b, field a again
+    // leaves two entries, a then b. A new pair goes to the end, unless it is about a table and has
+    // to precede a note already made: table t written, cleared and written again leaves Cleared,
+    // then Table.
     for (const FormChange& change : changes)
         if (change.kind == kind && change.object == object)
             return;
-    changes.push_back({kind, object});
+    const FormChange added{kind, object};
+    changes.insert(placeOf(changes, added), added);
 }
 
 void Form::setField(const std::string& name, const std::string& text)
@@ -129,11 +194,11 @@
 void Form::setCell(const std::string& table, int row, int column, const std::string& text)
 {
     FormTable& t = entry(tableItems, table, "table");
-    // Recorded ahead of the range check, so a place outside the table still reports the table
-    // while no cell alters.
+    // A place outside the table leaves the cells as they were and records nothing.
+    if (row < 0 || row >= t.rowCount() || column < 0 || column >= t.columnCount())
+        return;
+    t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     changed(FormChange::Table, table);
-    if (row >= 0 && row < t.rowCount() && column >= 0 && column < t.columnCount())
-        t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
 }
 
 void Form::clearCells(const std::string& table)
@@ -143,6 +208,8 @@
         for (Item& item : row)
             if (item)
                 item->clear();
+    // Goes ahead of a Table note made earlier, so that a caller following the notes does not empty
+    // the cells written after this call.
     changed(FormChange::Cleared, table);
 }
 
